The AIFF and AIFF-C header is described in several places that must agree by hand. The header is assembled field by field, its fixed size is added up separately from literal byte counts, and the length of the part that opens the samples is a third literal. COMM is also built once just to measure it and again for each header. A change to one place that misses another would write wrong sizes without any error. I want the layout stated once, with the sizes derived from it, and the files written staying byte for byte the same.

The present `header()` writes everything in order each time it is called: FORM and its size, the form type, FVER for AIFF-C, COMM, and then SSND with its offset and block size. Separately, `fixedBytes()` adds up the same layout as numbers: 4 for the type, 12 for FVER if `compressed_` is set, `commonBytes_` for COMM, and 16 for the opening of SSND. `dataHeaderBytes()` returns another literal 16 for that same SSND opening.

These statements agree today, so I am not chasing a wrong file. The weakness is that nothing ties them together. If someone puts another chunk before SSND in `header()` and forgets `fixedBytes()`, FORM's size comes out too small by that chunk's length, and the code reports nothing. The same goes for the 16 in `dataHeaderBytes()`. I know that the frame writer inserts the kept chunks of a stream that many bytes before the end of the header, so a stale number there would put them in the middle of SSND's fields.

COMM shows the same awkwardness from another side. The constructor calls `commonChunk(std::nullopt)` only to take its size and throws the bytes away, and then `header()` builds the chunk again with the real count. That relies on COMM's size not depending on the frame count. It is true, because the count always takes four bytes, but the code states it in a comment on `commonBytes_` instead of using it.

What the header really depends on is small. For a given format, only three 32-bit fields vary with the length of the sound: FORM's size, COMM's count of frames or blocks, and SSND's size. The form type, FVER, the channels, sample size, rate, compression type and name, and the two zero fields of SSND are all settled when the writer is constructed. So the natural shape is to lay the header out once, remember where those three fields stand, and have `header()` copy the bytes and fill the fields in.

I keep that in a small struct, `HeaderTemplate`, which holds the bytes, the offset of FORM's size field, the offset of COMM's count, and the offset where SSND starts. A private function `emptyHeader()` builds it, and each offset is taken from the size of the buffer at the moment the field or chunk is appended. Only COMM's count needs a little arithmetic, because it lies inside a chunk body: it comes after the chunk's own header and the two bytes of channels.

The other numbers then follow from the template. FORM's size counts everything after its own size field, so `fixedBytes()` is the template's length minus the offset of that field minus the field's four bytes. `dataHeaderBytes()` is the template's length minus the offset of SSND, since SSND is the last chunk in the header. Another chunk appended before SSND in `emptyHeader()` would move both offsets and sizes along with it.

I considered keeping `header()` as it is and replacing the literals with named constants. That would make the sums easier to read, but there would still be two descriptions of one layout, and a new chunk would still need a change in each. I also considered having `fixedBytes()` call `header()` and measure the result. But `header()` needs `fixedBytes()` for FORM's size, so that would recurse unless I split the function anyway, and it would build a whole header every time the size is wanted.

FVER and SSND are currently framed by hand with `putId` and `appendBe`, although `putChunk` already frames COMM and the kept chunks with `kAiffChunks`. I route all of them through one helper, `appendChunk`, which passes a body on to `putChunk`. The bodies here have even lengths: four bytes for FVER, eight for SSND, and COMM's name is already followed by a zero byte where its length is even. So `putChunk` has no pad byte to add, and the bytes stay as they are.

Take plain AIFF with 16-bit stereo and 1000 frames and nothing after the data. COMM's body is 18 bytes, so the chunk is 26. Today `fixedBytes()` gives 4 + 0 + 26 + 16 = 46, the data is 4000 bytes, FORM's size is 4046 and SSND's is 4008. With the template, the header is 12 + 26 + 16 = 54 bytes and FORM's size field stands at 4, so `fixedBytes()` is 54 - 4 - 4 = 46 and FORM's size is again 4046. COMM's count is written at offset 22 and SSND starts at 38, which leaves 16 bytes for `dataHeaderBytes()`.

For a block codec the count is in blocks, rounded up. With 64 frames a block, 1000 frames give (1000 + 63) / 64 = 16 under the present lines, and the same expression moves into `header()` unchanged. In AIFF-C, FVER's 12 bytes push COMM's count from offset 22 to 34. I don't have to write that shift down anywhere, because the offset is taken after FVER has been appended.

When the frame count is unknown, the three fields hold 0xFFFFFFFF today. I keep that by starting each value at one named constant, `kUnknownLength`, and replacing it only where `frames` is given. That also brings the three cases together: at present FORM, COMM and SSND each have their own conditional expression repeating the same fallback.

Integer width needs a look. The present code casts the FORM and SSND sums and the COMM count to 32 bits before appending them. `putBe` with a width of 4 writes the low four bytes of a 64-bit value, which gives the same result for every input, even a sum that does not fit. I don't turn that case into an error here, since refusing a sound that is too long is the job of the planning step and its limit, and `header()` does not throw for it now.

Construction order matters, because `emptyHeader()` reads `format_` and `compressed_`. Both are declared before `header_`, in the same position relative to it as they have to `commonBytes_` today, so they are initialised by the time the template is built. The template is const and the writer's other state does not enter it, so calling `header()` again with final sizes starts from the same clean bytes. The cost is one copy of a short vector per call, in place of building COMM again.

A test should compare the whole header with literal bytes for plain AIFF and AIFF-C, with a known count and with none, because equal sizes alone would not catch a field written at the wrong offset. It should also check that FORM's size equals the header's length minus 8 plus the data and the trailing bytes, and that SSND's id stands exactly `dataHeaderBytes()` before the end. Asking for the unknown length first and a known one afterwards would pin down that no call leaves anything behind in the template.

@@ -1,6 +1,8 @@
 // Writing AIFF and AIFF-C files: a FORM whose COMM chunk states the channels, frames, sample
 // size and the frame rate as an 80-bit float (and in AIFF-C the compression type, after a
 // FVER chunk), the samples in SSND, big-endian, and the kept chunks in AIFF's forms.
+// The header is laid out once, from the format; each one written is a copy of it with the
+// fields filled in that depend on the file's length.
 #include "base/ByteOrder.h"
 #include "base/Error.h"
 #include "codec/Codecs.h"
@@ -19,6 +21,10 @@
 void putId(Bytes& b, const char* id) {
     for (int k = 0; k < 4; ++k)
         b.push_back(static_cast<unsigned char>(id[k]));
+}
+
+void appendChunk(Bytes& b, const std::string& id, const Bytes& body) {
+    putChunk(b, kAiffChunks, id, body.data(), body.size());
 }
 
 // A whole frame rate as an 80-bit IEEE extended float: the exponent, then the mantissa with
@@ -41,12 +47,22 @@
 }
 
 constexpr std::uint32_t kFormatVersion = 0xA2805140; // AIFF-C's first version
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF; // in the fields of a stream's header
+constexpr std::size_t kSoundFieldBytes = 8;          // SSND's offset and block size, both 0
+
+// A header whose length fields are still to be filled in, and where they stand: all the rest
+// of it follows from the format.
+struct HeaderTemplate {
+    Bytes bytes;
+    std::size_t formSizeAt = 0; // FORM's size field
+    std::size_t unitsAt = 0;    // COMM's count of frames (a block codec's: blocks)
+    std::size_t soundAt = 0;    // the SSND chunk, the header's last
+};
 
 class AiffWriter final : public ContainerWriter {
 public:
     AiffWriter(const Format& format, bool compressed)
-        : format_(format), compressed_(compressed), commonBytes_(commonChunk(std::nullopt).size()) {
-    }
+        : format_(format), compressed_(compressed), header_(emptyHeader()) {}
 
     void plan(std::optional<std::uint64_t> announced, bool patchable,
               std::uint64_t trailingBytes) override {
@@ -59,29 +75,23 @@
 
     std::vector<unsigned char> header(std::optional<std::uint64_t> frames,
                                       std::uint64_t trailingBytes) const override {
-        const std::uint64_t data = frames ? encodedBytes(format_, *frames) : 0;
-        const Bytes common = commonChunk(frames);
-        Bytes b;
-        putId(b, "FORM");
-        appendBe(b,
-                 frames ? static_cast<std::uint32_t>(fixedBytes() + data + trailingBytes)
-                        : 0xFFFFFFFFu,
-                 4);
-        putId(b, compressed_ ? "AIFC" : "AIFF");
-        if (compressed_) {
-            putId(b, "FVER");
-            appendBe(b, 4, 4);
-            appendBe(b, kFormatVersion, 4);
+        std::uint64_t formSize = kUnknownLength;
+        std::uint64_t units = kUnknownLength;
+        std::uint64_t soundSize = kUnknownLength;
+        if (frames) {
+            const std::uint64_t data = encodedBytes(format_, *frames);
+            formSize = fixedBytes() + data + trailingBytes;
+            units = (*frames + format_.unitFrames() - 1) / format_.unitFrames();
+            soundSize = kSoundFieldBytes + data;
         }
-        b.insert(b.end(), common.begin(), common.end());
-        putId(b, "SSND");
-        appendBe(b, frames ? static_cast<std::uint32_t>(8 + data) : 0xFFFFFFFFu, 4);
-        appendBe(b, 0, 4); // offset
-        appendBe(b, 0, 4); // block size
+        Bytes b = header_.bytes;
+        putBe(b.data() + header_.formSizeAt, formSize, 4);
+        putBe(b.data() + header_.unitsAt, units, 4);
+        putBe(b.data() + header_.soundAt + kAiffChunks.idBytes, soundSize, 4);
         return b;
     }
 
-    std::size_t dataHeaderBytes() const override { return 16; }
+    std::size_t dataHeaderBytes() const override { return header_.bytes.size() - header_.soundAt; }
 
     // FORM's 32-bit size bounds every file but a stream of unknown length.
     std::uint64_t dataLimit(std::uint64_t trailingBytes) const override {
@@ -104,20 +114,38 @@
         Bytes bytes;
         for (const Ton::Chunk& c : aiffChunksOf(chunks))
             if (!describesAiffSamples(c.id))
-                putChunk(bytes, kAiffChunks, c.id, c.bytes.data(), c.bytes.size());
+                appendChunk(bytes, c.id, c.bytes);
         return bytes;
     }
 
 private:
     ContainerKind kind() const { return compressed_ ? ContainerKind::AiffC : ContainerKind::Aiff; }
 
-    // The COMM chunk, for that many frames (a block codec's: blocks) or, unknown, the most.
-    Bytes commonChunk(std::optional<std::uint64_t> frames) const {
+    // The one description of the header's layout: every size and offset is taken from it.
+    HeaderTemplate emptyHeader() const {
+        HeaderTemplate t;
+        putId(t.bytes, "FORM");
+        t.formSizeAt = t.bytes.size();
+        appendBe(t.bytes, 0, 4);
+        putId(t.bytes, compressed_ ? "AIFC" : "AIFF");
+        if (compressed_) {
+            Bytes version;
+            appendBe(version, kFormatVersion, 4);
+            appendChunk(t.bytes, "FVER", version);
+        }
+        // The count follows the chunk's header and the channels.
+        t.unitsAt = t.bytes.size() + kAiffChunks.headerBytes() + 2;
+        appendChunk(t.bytes, "COMM", commonBody());
+        t.soundAt = t.bytes.size();
+        appendChunk(t.bytes, "SSND", Bytes(kSoundFieldBytes));
+        return t;
+    }
+
+    // The COMM chunk's body, its count of frames left 0 for header() to fill in.
+    Bytes commonBody() const {
         Bytes body;
         appendBe(body, format_.channels, 2);
-        const std::uint64_t units =
-            frames ? (*frames + format_.unitFrames() - 1) / format_.unitFrames() : 0xFFFFFFFF;
-        appendBe(body, static_cast<std::uint32_t>(units), 4);
+        appendBe(body, 0, 4);
         const AiffFields fields = aiffFieldsOf(format_)(format_);
         appendBe(body, fields.bits, 2);
         putExtended(body, format_.frameRate);
@@ -129,18 +157,16 @@
             if (name.size() % 2 == 0)
                 body.push_back(0);
         }
-        Bytes chunk;
-        putChunk(chunk, kAiffChunks, "COMM", body.data(), body.size());
-        return chunk;
+        return body;
     }
 
-    // FORM's size without the samples and what follows them: its type, FVER, COMM, SSND's
-    // header.
-    std::uint64_t fixedBytes() const { return 4 + (compressed_ ? 12 : 0) + commonBytes_ + 16; }
+    // FORM's size without the samples and what follows them: all of the header after the
+    // size field.
+    std::uint64_t fixedBytes() const { return header_.bytes.size() - header_.formSizeAt - 4; }
 
     const Format format_;
     const bool compressed_;
-    const std::size_t commonBytes_; // COMM's size, the same for every frame count
+    const HeaderTemplate header_; // made from the two members above
     bool streaming_ = false;
 };
 
